The plan stream test accepts results it should reject. The round trip never compares the road of a leg's end position. When a stream names an unknown road in its first position, the test expects the first leg to be left out, yet it passes whichever leg survives. It should establish which leg remains, and cover an unknown road in each of the four positions.

ThePlanStream makes two claims that its checks do not support. The first is that a written plan reads back as the same two legs. The loop compares `a0.road == b0.road`, but for the other end it relies on `a1.IsNear(b1, 0.0f)` alone and never compares `a1.road` with `b1.road`. Whether `IsNear` itself looks at the road still has to be checked, but the explicit comparison for the start suggests that it should not be relied on. The loop also ignores what `GetLeg` returns, and a failed `GetLeg` gives empty positions, so two failures could compare as equal.

The second claim is the message "the first leg is left out". The stream's bytes 2 and 3 become 0x03E7, which is road 999 and unknown to the graph, and the test then wants a count of 1 and a non-null `from.road`. Suppose `Read` dropped the second leg and kept the first. The count would still be 1 and `from.road` would still be set, so the present checks would pass on exactly the wrong result. With the new checks, the surviving leg is compared with leg 1 of `plan`, and that mistake fails on the road comparison, because the next leg never goes back along the road the car came by.

Both claims need the same comparison, so I put it in one fixture helper, `ExpectSameLeg`. It requires `GetLeg` to succeed on both plans, then checks road, direction and point at both ends. Separate expectations also show which property differs, whereas the single combined `EXPECT_TRUE` only reports false. I keep the zero tolerance of `IsNear`, and the non-null road check moves into the helper. Adding only `a1.road == b1.road` to the old condition would be smaller, but it would leave the unknown-road case as weak as it is.

Spoiling only the first position also leaves most of the rule untested: a leg is left out when either of its ends reads as empty. The network form of a road position takes 8 bytes and the message id takes 2, so the road id of position n starts at byte 2 + 8n. Spoiling position 1, at bytes 10 and 11, must leave leg 1, just as position 0 does. Spoiling position 2 or 3, at bytes 18 and 19 or 26 and 27, must leave leg 0. In every case the count is 1 and the survivor becomes leg 0 of `copy`, which is why the helper takes a separate index for each plan.

Each pass starts from a fresh copy of `bytes`, so only one position is wrong at a time. Reusing `copy` is safe because reading resets the ring to the legs read. The count becomes an `ASSERT_EQ` because comparing legs makes no sense if it is wrong, and a trace names the leg or the position being tested. The truncated stream of 7 bytes keeps its check and still has to give no legs.

@@ -34,6 +34,19 @@
     }
     static CJunction* EndJunction(const CRoadPos& to) { return to.road->GetJunction(to.direction == 1 ? 1 : 0); }
     static CJunction* StartJunction(const CRoadPos& from) { return from.road->GetJunction(from.direction == 1 ? 0 : 1); }
+    // A leg of the written plan and one of the plan read back: the same road, direction and point at both ends.
+    static void ExpectSameLeg(CAiPlanTraffic& written, int32_t writtenLeg, CAiPlanTraffic& read, int32_t readLeg) {
+        CRoadPos from, to, readFrom, readTo;
+        ASSERT_TRUE(written.GetLeg(writtenLeg, from, to));
+        ASSERT_TRUE(read.GetLeg(readLeg, readFrom, readTo));
+        EXPECT_NE(readFrom.road, nullptr);
+        EXPECT_EQ(readFrom.road, from.road);
+        EXPECT_EQ(readTo.road, to.road);
+        EXPECT_EQ(readFrom.direction, from.direction);
+        EXPECT_EQ(readTo.direction, to.direction);
+        EXPECT_TRUE(from.IsNear(readFrom, 0.0f));
+        EXPECT_TRUE(to.IsNear(readTo, 0.0f));
+    }
 
     CAiVehicle vehicle;
     CAiPlanTraffic plan;
@@ -169,21 +182,20 @@
     readBack(bytes, copy);
     ASSERT_EQ(copy.GetLegCount(), 2);
     for (int32_t leg = 0; leg < 2; ++leg) {
-        CRoadPos a0, a1, b0, b1;
-        plan.GetLeg(leg, a0, a1);
-        copy.GetLeg(leg, b0, b1);
-        EXPECT_TRUE(a0.road == b0.road && a0.IsNear(b0, 0.0f) && a1.IsNear(b1, 0.0f)) << leg;
-    }
-    // A road unknown to the graph (the first position's id, big-endian after the message id) and a
-    // truncated stream.
-    std::vector<uint8_t> hostile = bytes;
-    hostile[2] = 0x03;
-    hostile[3] = 0xE7;
-    readBack(hostile, copy);
-    EXPECT_EQ(copy.GetLegCount(), 1) << "the first leg is left out";
-    CRoadPos from, to;
-    ASSERT_TRUE(copy.GetLeg(0, from, to));
-    EXPECT_NE(from.road, nullptr);
+        SCOPED_TRACE(::testing::Message() << "leg " << leg);
+        ExpectSameLeg(plan, leg, copy, leg);
+    }
+    // A road unknown to the graph in each position in turn (its id, big-endian, leads the position's
+    // eight bytes; the first position follows the message id), then a truncated stream.
+    for (int32_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(::testing::Message() << "unknown road in position " << position);
+        std::vector<uint8_t> hostile = bytes;
+        hostile[2 + 8 * position] = 0x03;
+        hostile[3 + 8 * position] = 0xE7;
+        readBack(hostile, copy);
+        ASSERT_EQ(copy.GetLegCount(), 1) << "the leg with that end is left out";
+        ExpectSameLeg(plan, position < 2 ? 1 : 0, copy, 0);
+    }
     readBack(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7), copy);
     EXPECT_EQ(copy.GetLegCount(), 0);
     copy.Stop();
